The help text describes the options section by section, but its sections have no worked command lines, so a newcomer must assemble a first command from the separate descriptions. `loan-schedule --help` should also list ready-to-adapt commands, each with a short account of what it prints. They should cover plain schedules, summaries, variable rates, the tax credit, refinancing and the borrowable amount. They belong after the options and before the environment and exit statuses, and the introduction should tell readers they are there. The existing help content and its layout must otherwise stay as they are.

The header comment describes the present help: what the tool does, then every option of the table by section, its environment and exit statuses. That is a reference. It answers the question of what an option means, but not the question of what to type first. A `HelpSection` confirms this, because it holds a section, a title and two lists of `Topic`, one placed before the options and one after. A complete command line has no place in it.

The gap matters most where one question needs several options together. Refinancing is the clearest case, since it takes a month, a new rate and the month of the first instalment. The borrowable amount takes an income, a ratio, a rate and a term. Someone who reads descriptions one at a time has to work out that combination alone, whereas a single command line shows it at once.

The examples could simply be one more raw string literal, like `kHead` and `kTail`. That would be the shortest way, but the indentation would then be typed by hand, and an example would sit far from the section it illustrates. `kSections` already lists the uses of the tool in help order, so I prefer to give each section its own examples there. Whoever changes a section then sees its examples next to it.

The `after` list is another candidate, because an example could pass as a `Topic`. However, `entry` puts a description at column 20, and any label that reaches that column stands on a line of its own. Nearly every command line would do so, which would leave the descriptions in a narrow strip on the right. It would also scatter the examples among the options, while I want one block that a reader can find quickly. So an example gets a small type of its own, with the arguments and the lines that say what they print.

The program name is left out of that data, and the function that writes an example puts `loan-schedule` in front. For the arguments `--variable HOME.LON` the help gains the line `  loan-schedule --variable HOME.LON`, and below it, from column 6, the text about the five-year rule and the 125 % cap. Today that section contributes only its title and its options, because both of its topic lists are empty.

The loop that splits a description at each newline sits inside `entry` and uses `kTextColumn` directly. Examples need the same loop with a different column, so I move it into a function that takes the column as a parameter. Copying it would leave two loops with the same boundary arithmetic to keep in step.

That move must not alter the existing entries. Take the label `PLAN.LON...`: with two leading spaces the head is 13 characters, which is below 20, so it is padded to 20 and the first description line follows directly. Later lines get 20 spaces because `start` is no longer 0. With the column passed as `kTextColumn` the same steps happen in the same order. The bounds stay too: the loop runs while `start <= lines.size()`, so an empty description still yields one line end.

For an example, the command line ends with a newline and six spaces are written before the description begins. The shared loop then writes the first line without further indentation and moves only the following lines in. The two-line refinancing description therefore comes out with both lines at column 6, under a command that starts at column 2.

The new member of `HelpSection` comes last and has an empty default. Sections such as prepayment, fees and two borrowers can therefore keep their present initialisers. I give those three no example now, because the exact form of their option values belongs to the option table and I do not want to guess it in text that people will copy. Adding one later means filling in one more list in that section's row.

The values should be believable and should agree with the rules the help states. The introduction says that an income without a unit is in 万, so `--income 600` and `--borrowable 600` both mean 600万. An amount apart from its unit is refused, so the debts are written `24万` without a space. In the example with `--age 50` the term is given as 35 years, but the engine's default end age is 80, so the term is cut to 30 years, and the description says exactly that.

`HOME.LON` and `FLAT.LON` are invented names, and a reader might take them for files that come with the tool. The heading of the block therefore says that they stand for the reader's own plan files. Since the block comes after a long list of options, the introduction also gains a sentence that points to it.

In `make_help` the only difference is the return: the examples go between the sections and `kTail`. Their text starts with a newline and `kTail` starts with one as well, so a blank line separates the block on both sides. The order of the sections and the way their topics and options are written do not change. The includes gain `<initializer_list>`, which the structures use directly, and `<algorithm>` for the `std::min` in the shared loop.

Callers get a longer string from `help_text()` and nothing else to adapt to. The command writes that string to its output, and a test compares the printed help with the function's result, so both sides grow together. Another test walks over the characters of the help, probably to limit the line width, so I keep every new line below 80 columns. The longest ones are the commands with several options, such as the one with `--debts 24万`, which takes 76 columns when 万 counts as two.

A test for this should check that the examples come after the last option and before the environment text, and that the introduction mentions them. The more valuable test takes each `loan-schedule` line from the block, drops the shell redirection, and passes the words to `parse`, expecting no failure. That would catch an example left behind by a renamed option, which the compiler cannot notice. It would also confirm my assumption that `--monthly 1` and a plain `--variable` are accepted as written. Whether the 2022 tax credit example yields a credit depends on the installed table, so that one is worth checking against the real table as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// loan-schedule --help: what the tool does, then every option of the table by section, its
-// environment and exit statuses; and the option list of the manual page from the same table.
+// loan-schedule --help: what the tool does, then every option of the table by section, examples,
+// its environment and exit statuses; and the option list of the manual page from the same table.
 #include "cli/help.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/options.h"
@@ -32,6 +34,8 @@
 100万, 100万円 or 100man, in full-width digits too (１００万); an income without
 a unit is in 万. A fraction of a yen, an exponent (1.3e5) or a unit apart from
 its amount (100 万) is refused.
+
+Command lines to start from stand under Examples, after the options.
 )";
 
 constexpr std::string_view kTail = R"(
@@ -51,11 +55,19 @@
   std::string_view lines;
 };
 
-// A section of the help: its title, what comes before its options and what after.
+// A command line to start from, listed under Examples when all the sections are done.
+struct Example {
+  std::string_view arguments;  // what follows "loan-schedule " on the command line
+  std::string_view lines;      // what it prints, joined by '\n'
+};
+
+// A section of the help: its title, what comes before its options and what after, and the
+// examples of its use.
 struct HelpSection {
   Section section;
   std::string_view title;  // empty: none
   std::initializer_list<Topic> before, after;
+  std::initializer_list<Example> examples = {};
 };
 
 const HelpSection kSections[] = {
@@ -75,19 +87,73 @@
        "slot,year,part,index,number,payment,principal,interest,\n"
        "balance,cumulative_interest (part: month or bonus; index:\n"
        "1-12 or 1-2 within the year; number: counted from the\n"
-       "loan's first instalment)"}}},
-    {Section::summary, "Summary", {}, {}},
+       "loan's first instalment)"}},
+     {{"HOME.LON > home.csv", "The yearly rows of every loan of the plan, saved to a file."},
+      {"--monthly 1 HOME.LON", "The monthly rows of loan year 1."},
+      {"--slot 1 HOME.LON FLAT.LON",
+       "The yearly rows of slot 1 alone, of two plans, each row starting\n"
+       "with its plan."},
+      {"--rounding nearest HOME.LON", "The yearly rows, instalments and interest rounded half up."}}},
+    {Section::summary,
+     "Summary",
+     {},
+     {},
+     {{"--summary HOME.LON FLAT.LON", "The totals of two plans side by side."},
+      {"--summary --income 600 HOME.LON FLAT.LON",
+       "The same, with the share the instalments take of an income of\n"
+       "600万 a year (the burden ratio)."}}},
     {Section::prepayment, "Prepayment (一部繰上返済)", {}, {}},
-    {Section::variable, "Variable rates (変動金利)", {}, {}},
-    {Section::tax_credit, "Mortgage tax credit (住宅ローン控除)", {}, {}},
+    {Section::variable,
+     "Variable rates (変動金利)",
+     {},
+     {},
+     {{"--variable HOME.LON",
+       "The loans repaid at variable rates, by the five-year rule and the\n"
+       "125 % cap."}}},
+    {Section::tax_credit,
+     "Mortgage tax credit (住宅ローン控除)",
+     {},
+     {},
+     {{"--tax-credit --start 2022.04 HOME.LON",
+       "The tax credit year by year, the first instalment being paid in\n"
+       "April 2022."}}},
     {Section::costs, "Fees and insurance (諸費用)", {}, {}},
-    {Section::refinance, "Refinancing (借り換え)", {}, {}},
+    {Section::refinance,
+     "Refinancing (借り換え)",
+     {},
+     {},
+     {{"--refinance 2030.04 --new-rate 0.9 --start 2022.04 HOME.LON",
+       "Whether it pays to refinance at 0.9 % in April 2030 a loan whose\n"
+       "first instalment was paid in April 2022."}}},
     {Section::borrowers, "Two borrowers (ペアローン・収入合算)", {}, {}},
-    {Section::borrowable, "Borrowable amount (借入可能額)", {}, {}},
+    {Section::borrowable,
+     "Borrowable amount (借入可能額)",
+     {},
+     {},
+     {{"--borrowable 600 --ratio 35 --rate 3 --years 35",
+       "The largest loan for an income of 600万 when its instalments may\n"
+       "take 35 % of the income, at a rate of 3 % over 35 years."},
+      {"--borrowable 600 --ratio 35 --rate 3 --years 35 --debts 24万",
+       "The same beside other loans that take 24万 a year."},
+      {"--borrowable 600 --ratio auto --rate 3 --years 35 --age 50",
+       "The ratio taken from the income, and the term cut to 30 years so\n"
+       "that a borrower of 50 has repaid the loan by the age of 80."}}},
     {Section::general, "", {}, {}},
 };
 
-constexpr size_t kTextColumn = 20;  // where the description of every entry starts
+constexpr size_t kTextColumn = 20;    // where the description of every entry starts
+constexpr size_t kExampleColumn = 6;  // where that of every example starts, under its command line
+
+// The lines of a description: the first goes where the text ends, the others from the column on.
+void description(std::string& text, std::string_view lines, size_t column) {
+  for (size_t start = 0; start <= lines.size();) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    if (start != 0) text += std::string(column, ' ');
+    text += lines.substr(start, end - start);
+    text += '\n';
+    start = end + 1;
+  }
+}
 
 // "  LABEL" and the lines of its description from the text column on; a label that
 // reaches the column stands on a line of its own.
@@ -99,13 +165,20 @@
     head += '\n' + std::string(kTextColumn, ' ');
   }
   text += head;
-  for (size_t start = 0; start <= lines.size();) {
-    const size_t end = std::min(lines.find('\n', start), lines.size());
-    if (start != 0) text += std::string(kTextColumn, ' ');
-    text += lines.substr(start, end - start);
-    text += '\n';
-    start = end + 1;
-  }
+  description(text, lines, kTextColumn);
+}
+
+// The examples of all the sections, in their order under one heading: each command line,
+// then what it prints.
+std::string make_examples() {
+  std::string text = "\nExamples (HOME.LON and FLAT.LON stand for your own plan files):\n";
+  for (const HelpSection& s : kSections) {
+    for (const Example& e : s.examples) {
+      text += "  loan-schedule " + std::string(e.arguments) + '\n' + std::string(kExampleColumn, ' ');
+      description(text, e.lines, kExampleColumn);
+    }
+  }
+  return text;
 }
 
 std::string label_of(const Option& opt) {
@@ -125,7 +198,7 @@
     }
     for (const Topic& t : s.after) entry(text, t.label, t.lines);
   }
-  return text + std::string(kTail);
+  return text + make_examples() + std::string(kTail);
 }
 
 }  // namespace
